Compiled key and FOR expressions can give the index layer a value that no real result stands behind. A failed evaluation arrives as an empty text, a date whose day number does not fit int32 is cast anyway, and a number that is NaN or infinite is passed on as it is. An index can then hold entries that do not match their records, and nobody is told. In these cases, evaluation should raise the expression language's value error and leave the caller's value as it was. All other results must stay the same.

DbfIndexExpr::EvaluateInto is where a result of the expression language becomes an IndexValue, and the index layer builds its keys and FOR decisions from that value. The translation trusts whatever it receives. It looks at value_.Type, copies one member across, and has no way to say that there is nothing usable to copy. Three kinds of result get through this way.

The first is a failed evaluation. A user function that fails reports type 0, which is xtNone, and it raises nothing. The switch has cases for xtNumber, xtDate and xtBoolean, so xtNone lands in the default branch, which is meant for text. The outcome is Kind::Text with an empty string. That is exactly what an expression that really yields an empty text produces, so the index layer cannot tell the two apart.

The second is a date. The day number arrives as a double in value_.Number and goes through static_cast to int32_t with no range check. When the whole part does not fit, that cast is undefined behaviour in C++. A date expression that adds a large number field is the likely source. Whether the operator itself limits such a sum still has to be checked, but this cast should not depend on it.

The third is a number that is NaN or infinite. Arithmetic in the expression language already refuses such results, precisely so that they do not travel into keys. A function result read from the tree probably does not pass that check, and the xtNumber case copies value_.Number as it is. NaN is the worst of these values, because it compares false with everything and so has no position in a sorted index.

Two results show the difference. Suppose the tree returns xtDate with Number 3000000000. Today the cast is undefined, and on common x86-64 builds it gives -2147483648, so out.day holds a day unrelated to the record. With the checks, CheckedDay raises before anything is stored. A day number of 2451545.75 gives 2451545 both before and after, because valid dates are still truncated. Suppose instead that the tree returns xtNone. Today out becomes Kind::Text with "", whereas the new case raises.

Raising is the right signal here, because the index layer already knows what to do with it. A write whose key or FOR expression fails on the record is refused before anything is written, and a tag whose expression fails when it is tried counts as one that cannot be kept current. A silent blank bypasses all of that. I use RaiseValueInvalid, the helper that the expression operators use for a division by zero, so a bad result looks like any other value error of the language.

I considered substituting a safe value instead, such as day 0 for a date out of range or 0 for NaN. Day 0 already means the empty date, so an overflowing date would be filed among the blank ones, which is the same kind of wrong entry in a tidier form. Another IndexValue::Kind for a failure would need every consumer of the value to learn about it, and that reaches well beyond this adapter.

The bounds in CheckedDay need care. Truncation goes towards zero, so every double strictly between -2147483649 and 2147483648 has a whole part that fits int32. Both limits are exact as doubles, so I compare against one below INT32_MIN and one above INT32_MAX with strict comparisons. A value of 2147483647.5 still gives 2147483647, while 2147483648 is refused. The condition is written as the negation of "inside the range", so NaN, which fails both comparisons, is refused as well.

The order of work matters as much as the checks. At present the tree path resets number, day, logical and text after handler_.Evaluate and then fills in one member in the switch. If a check raised inside that switch, the caller's value would be left half cleared. Today an exception from handler_.Evaluate leaves out untouched, and the new errors should behave in the same way.

That is why the assignments move into one small function, Store, which writes every member of out. The checked conversions are arguments of that call, so they finish, or raise, before Store touches anything. The numeric shortcut performs the same full reset by hand today, so it can use Store too, and the promise that no stale text or day survives is then kept in a single place. Store clears the text rather than replacing the string, so a reused out should keep its storage as it does now.

The numeric shortcut also passes its result through CheckedNumber. Its operators already raise for a result that is not finite, so I expect the check to matter rarely there. It costs one classification of a double per evaluation, and it keeps the two routes through EvaluateInto under the same rule. An expression should not be accepted or refused depending on which route happens to serve it.

The default branch remains for text and for the raw text of field types that the language has no values for, and both still arrive as Kind::Text with their content. Only xtNone is taken out of it. Logical results, finite numbers and dates within range give the same IndexValue as before. FOR expressions go through the same class, so a condition that fails to evaluate now raises as well, where before it arrived as an empty text.

Tests should pin the edges. A key expression calling a function that reports failure should raise, and an expression yielding a genuine empty text should still give Kind::Text with "". A date whose day number is 2147483648 should raise, and an ordinary fractional one should truncate. One test should also pass an IndexValue that already holds a text, provoke one of these errors through EvaluateInto, and confirm that the kind and the text are unchanged afterwards.

@@ -3,9 +3,14 @@
  * and header calls straight from the table object, and Compile hands out DbfIndexExpr objects.
  * Those objects evaluate key and FOR expressions on whatever record CurRecord points at. So when
  * UseOldImage points CurRecord at the saved image, the same compiled expression yields an edited
- * record's old key.
+ * record's old key. A result that is no usable value (a failed evaluation, a number that is not
+ * finite, a date beyond int32) raises the expression language's value error; it never reaches the
+ * index layer as a blank or arbitrary key.
  */
 #include "tables/handler/index_table_link.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "tables/base/xb_cipher.h"
 #include "tables/base/xb_tools.h"
@@ -15,6 +20,25 @@
 
 namespace vx {
 namespace {
+
+// The checks between the expression language and the index layer. They raise the language's own
+// value error, so a bad result counts as an expression that fails on the record.
+
+// A number a key can be made of: NaN has no place in any key order, and an infinity is no value a
+// record holds.
+double CheckedNumber(double number) {
+  if (!std::isfinite(number)) expr::RaiseValueInvalid("Number");
+  return number;
+}
+
+// A day number truncated to int32. The cast is defined only while the whole part fits, so the
+// limits lie one beyond each end and are themselves refused; NaN fails both comparisons.
+int32_t CheckedDay(double number) {
+  constexpr double kBelow = static_cast<double>(INT32_MIN) - 1.0;
+  constexpr double kAbove = static_cast<double>(INT32_MAX) + 1.0;
+  if (!(number > kBelow && number < kAbove)) expr::RaiseValueInvalid("Date");
+  return static_cast<int32_t>(number);
+}
 
 class DbfIndexExpr : public IndexExpr {
  public:
@@ -28,14 +52,9 @@
   }
   void EvaluateInto(IndexValue& out) override {
     // A non-empty numeric form means the key is pure arithmetic on number fields, so the tree is
-    // skipped; every other field of out is still reset so no stale text or day survives.
+    // skipped; its result passes the same check as a number from the tree.
     if (!numeric_.Empty()) {
-      const double number = numeric_.Evaluate();
-      out.kind = IndexValue::Kind::Number;
-      out.number = number;
-      out.day = 0;
-      out.logical = false;
-      out.text.clear();
+      Store(out, IndexValue::Kind::Number, CheckedNumber(numeric_.Evaluate()), 0, false);
       return;
     }
     // A fresh value each time, its text's storage kept.
@@ -44,26 +63,25 @@
     value_.Boolean = false;
     value_.Text.clear();
     handler_.Evaluate(value_);
-    out.number = 0;
-    out.day = 0;
-    out.logical = false;
-    out.text.clear();
+    // Whatever raises here does so before Store, so out then keeps the value it had.
     switch (value_.Type) {
+      case xtNone:
+        // The evaluation failed without raising (a function that gave no answer). As a text it
+        // would pass for a blank key.
+        expr::RaiseValueInvalid("Expression");
+        break;
       case xtNumber:
-        out.kind = IndexValue::Kind::Number;
-        out.number = value_.Number;
+        Store(out, IndexValue::Kind::Number, CheckedNumber(value_.Number), 0, false);
         break;
       case xtDate:
-        out.kind = IndexValue::Kind::Date;
-        // A date arrives as a day number in Number and is truncated to int32.
-        out.day = static_cast<int32_t>(value_.Number);
+        // A date arrives as a day number in Number.
+        Store(out, IndexValue::Kind::Date, 0, CheckedDay(value_.Number), false);
         break;
       case xtBoolean:
-        out.kind = IndexValue::Kind::Logical;
-        out.logical = value_.Boolean;
+        Store(out, IndexValue::Kind::Logical, 0, 0, value_.Boolean);
         break;
       default:
-        out.kind = IndexValue::Kind::Text;
+        Store(out, IndexValue::Kind::Text, 0, 0, false);
         out.text.assign(value_.Text);
         break;
     }
@@ -72,6 +90,16 @@
   bool ReadsRawFields() const override { return raw_; }
 
  private:
+  // Writes every field of out, so no stale text or day survives from the value it held before.
+  // The text is left empty, its storage kept.
+  static void Store(IndexValue& out, IndexValue::Kind kind, double number, int32_t day, bool logical) {
+    out.kind = kind;
+    out.number = number;
+    out.day = day;
+    out.logical = logical;
+    out.text.clear();
+  }
+
   TxbExpHandler handler_;
   bool raw_;
   ExprValue value_;  // the evaluation's result, kept for its text's storage
